When a step of ending the process fails fatally itself, the same thread comes back to `Term::terminate` and repeats that step. If removing the temporary directory fails this way, the removal starts over on every return and the process may never reach `_exit`. A fatal failure during DestroyJavaVM's run of the exit actions starts them again from the first one. A failed step should not be retried: the process should say so, name a temporary directory it leaves behind, and end with the failure's status. Exit actions run outside a termination should not overlap another thread's termination.

`Term::terminate` already expects trouble while the process is ending. It takes `terminationLock`, which is recursive, and looks at `terminating`. The first arrival sets the flag and runs the exit actions. A later arrival on the same thread prints "Fatal Error: Crash during termination." instead. Both then store the status and call `SystemDependentTerm::exitProcess`.

The weakness is that one boolean stands for the whole sequence. It protects the exit actions against being started again, but it says nothing about what follows them. `exitProcess` asks for the temporary directory and calls `removeTempDirectory` each time it is entered, including when it is entered because the previous removal has just failed.

Take `terminate(0)` with a temporary directory whose removal ends in a fatal error. Today the exit actions run, `exitProcess(0)` starts the removal, and the fatal-error path comes back through `exitOnError`, that is, with status 9. `terminating` is true, so the crash line is printed, 9 is stored, and `exitProcess(9)` starts the same removal again. As long as the cause persists, the thread goes round: crash line, removal, failure, crash line. Each round uses more stack, and `_exit` is not reached.

The two diagnostic lines have the same problem on a smaller scale. If printing the crash line fails fatally, the return to `terminate` prints it again. If printing the "Cannot remove the temporary directory" line fails, the return prints the crash line and then repeats the removal and its message. These failures are less likely, but they happen in a process that is already damaged, where little can be taken for granted.

A related gap sits in `runExitActions`. DestroyJavaVM calls it directly, without going through `terminate`, so `terminating` is still false during that run. If `saveStartupMap` fails fatally there, `terminate` takes itself for the first arrival and runs the exit actions from the top, with `saveStartupMap` again in front. Only a second failure leads to the crash line.

I want one rule for all of this: a step is marked as begun before its work starts, and a return to `terminate` goes on only with steps that are not marked. There are four such steps: the exit actions, the crash line, the removal, and the message about a directory left behind. `stepsBegun` holds them as bits, and `beginStep` tests and marks one bit. Since the marking comes before the work, a failure at any point inside a step finds it already marked.

I considered a single counter that only moves forward, but the order of the steps is not fixed. The crash line comes before the removal when an exit action fails, and after it when the removal itself fails. With a counter, the second case would either lose the line or need an exception to the rule. Independent bits handle both orders without special treatment.

Another option is to call `_exit` immediately on any return. That would be short, but it would give up something the present code does well: after a failed exit action the temporary directory is still removed. I keep that, because a failure in, say, a statistics printout is no reason to leave the directory behind.

With the new lines the first example runs like this. `terminate(0)` marks the exit actions, so `stepsBegun` is 1, and the removal makes it 5. The failure comes back with status 9, the crash line is printed and the value is 7. `exitProcess(9)` finds the removal already begun, prints the message naming the directory, which makes the value 15, and calls `_exit(9)`. If that last message fails too, the next return finds nothing left to begin and goes straight to `_exit`.

The message needs the directory's path after a removal that did not return. I therefore keep the path in `remainingTempDirectory` before calling `removeTempDirectory`, and clear it only when the call answers true. A removal that answers false and one that never returns then lead to the same message with the same text as today. A run without a temporary directory keeps the null pointer, attempts no removal and prints nothing, as now.

For the direct call, `runExitActions` marks the exit actions itself and unmarks them at its end, but only if it did the marking. Called from `terminate`, it finds the step already marked and leaves it so. Called by DestroyJavaVM, it clears the mark when it returns normally, so a later termination still runs the exit actions as it does today. I do not want to turn them into a strict once-per-process affair here, because callers may rely on the present behaviour.

In the second example, where `saveStartupMap` fails during that direct run, `terminate` now finds the exit actions marked. It prints the crash line, removes the temporary directory and ends with 9, and `saveStartupMap` is not called a second time. The exit actions after it are skipped, which is what already happens when one fails inside `terminate`.

The shared set needs the lock. `runExitActions` holds `terminationLock` through a `CriticalSectionGuard`; within `terminate` that is a nested entry, which the recursive mutex allows. The visible consequence is that DestroyJavaVM waits if another thread is already terminating, and that another thread's termination waits for a direct run to finish. Both seem right to me, since the actions unload libraries and should not run twice side by side. It still has to be checked that no exit action waits for a thread that may itself be terminating. `exitProcess` takes the lock as well and never releases it, so its two steps are covered even without `terminate` in front.

Tests should pin down the cases in child processes. A hook in `TermServices` that calls `Term::exitOnError` should be called once, both under `terminate(0)` and under a direct `runExitActions`, with one crash line and status 9. Two successful direct calls in a row should still run the hooks twice. A removal that fails fatally is harder to provoke from outside and probably needs a prepared directory; there the expectation is one crash line, one message naming the directory, and status 9.

@@ -1,6 +1,8 @@
 #include "runtime/bootstrap/Term.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "runtime/bootstrap/PlaceholderEntry.h"
 #include "runtime/classload/bootclassload/BootClassPathIndex.h"
@@ -27,9 +29,42 @@
 
 constinit int storedExitStatus = 0;
 // Taken by the first terminating thread and never released; recursive, so
-// that the same thread failing inside an exit action comes back to it.
+// that the same thread failing inside a step of the termination comes back
+// to it. A run of the exit actions outside a termination holds it for that
+// run alone.
 constinit os::CriticalSection terminationLock{};
-constinit bool terminating = false;
+
+// The steps of ending the process that may fail themselves. A fatal error in
+// one of them comes back to `Term::terminate` on the same thread, which goes
+// on with the steps not begun yet; a step that failed is not tried again.
+enum class TermStep : std::uint32_t {
+  kExitActions = 1u << 0,
+  // "Fatal Error: Crash during termination."
+  kReportCrash = 1u << 1,
+  kRemoveTempDirectory = 1u << 2,
+  // "Cannot remove the temporary directory %s"
+  kReportTempDirectory = 1u << 3,
+};
+
+// The steps begun so far (TermStep bits); guarded by terminationLock.
+constinit std::uint32_t stepsBegun = 0;
+// The run's temporary directory once its removal has begun, and null again
+// when it is gone; guarded by terminationLock.
+constinit const char* remainingTempDirectory = nullptr;
+
+// Marks the step as begun, before any of its work, so that a failure inside
+// the work finds the mark; false when the step was begun before.
+bool beginStep(TermStep step) noexcept {
+  const auto bit = static_cast<std::uint32_t>(step);
+  if ((stepsBegun & bit) != 0) return false;
+  stepsBegun |= bit;
+  return true;
+}
+
+// Takes the mark back: the step may be begun again.
+void clearStep(TermStep step) noexcept {
+  stepsBegun &= ~static_cast<std::uint32_t>(step);
+}
 
 void run(TermServices::Action action) noexcept {
   if (action != nullptr) action();
@@ -87,11 +122,12 @@
 
 void Term::terminate(int status) noexcept {
   terminationLock.enter();
-  if (terminating) {
+  // Exit actions already begun: this thread failed in them or in a later
+  // step and comes back. The crash line itself may be what failed.
+  if (beginStep(TermStep::kExitActions)) {
+    runExitActions();
+  } else if (beginStep(TermStep::kReportCrash)) {
     ErrorOutput::print("Fatal Error: Crash during termination.");
-  } else {
-    terminating = true;
-    runExitActions();
   }
   setExitStatus(status);
   SystemDependentTerm::exitProcess(status);
@@ -122,6 +158,11 @@
 }
 
 void Term::runExitActions() noexcept {
+  // DestroyJavaVM comes here without `terminate`: the step is marked for
+  // this run too, so that a fatal error in an action does not start the
+  // actions over.
+  os::CriticalSectionGuard guard{terminationLock};
+  const bool begunHere = beginStep(TermStep::kExitActions);
   run(services.saveStartupMap);
   run(services.printVcfStatistics);
   run(services.writeComponentList);
@@ -130,6 +171,9 @@
   if (memory::gc::GC::isInitialized()) memory::gc::GCStatistics::printTotals();
   jni::jvm::JVMInterface::unloadVMLibraries();
   if (memory::gc::GC::isInitialized()) memory::gc::GC::printTimings();
+  // Outside a termination the actions stay available to the one that
+  // follows; `terminate` keeps its own mark.
+  if (begunHere) clearStep(TermStep::kExitActions);
 }
 
 void Term::atExit1() noexcept {
@@ -141,12 +185,20 @@
 }
 
 void SystemDependentTerm::exitProcess(int status) noexcept {
+  // Never released, as in `Term::terminate`.
+  terminationLock.enter();
   // The run's own temporary directory goes through descriptors, never
   // following a link planted in it or in its place.
-  if (const char* own = vmopts::VMOptions::tempDirectory()) {
-    if (!vmopts::VMOptions::removeTempDirectory()) {
-      ErrorOutput::printf("Cannot remove the temporary directory %s\n", own);
+  if (beginStep(TermStep::kRemoveTempDirectory)) {
+    remainingTempDirectory = vmopts::VMOptions::tempDirectory();
+    if (remainingTempDirectory != nullptr && vmopts::VMOptions::removeTempDirectory()) {
+      remainingTempDirectory = nullptr;
     }
+  }
+  // Still set when the removal answered false, and when it ended in a fatal
+  // error that came back here.
+  if (remainingTempDirectory != nullptr && beginStep(TermStep::kReportTempDirectory)) {
+    ErrorOutput::printf("Cannot remove the temporary directory %s\n", remainingTempDirectory);
   }
   ::_exit(status);
 }
